Print Proof can end without a usable proof and tell the operator nothing. If the sheet gives no image, or its place on the page has no usable size or covers less than a pixel of the paper, a blank page still goes to the printer or over an existing output file, and the command counts that as success. The same silence follows when a PDF output file is cut short, for example by a full disk. In these cases the operator should get the existing print failure warning. A proof that would be blank should not start a print job at all.

The success test in `printProof` rests on two return values. If `painter.begin(&printer)` and then `painter.end()` return true, the function returns without a word. Any other outcome falls through to the `ProofPrintFailed` warning. Those calls say whether the paint device started and stopped. They do not say whether `paintOnPage` drew anything, or whether the bytes of an output file reached the disk.

The first gap is a proof with nothing to show. `SheetProof` holds its drawing as a `QImage`, and that image can be null, for instance when the paper has no size or is too large to allocate. The print job starts all the same, nothing is drawn, and `painter.end()` succeeds. The operator gets an empty sheet of paper and no explanation. If the printer is set to write a file, the old file is replaced by an empty page.

The rectangle the image goes into can be just as useless. `printerDpi` returns 0 when the document has no printer information, and a true-size placement needs that resolution to turn pixels into inches. I expect the division to give an infinite or undefined size there, unless `SheetProof` guards against it. With `fitToPage`, the placement depends on the printable area instead, so a printable rectangle of zero width gives a place of zero width.

I want to decide this before `painter.begin`, because starting the job is what spends paper and truncates an existing file. `SheetProof` already offers `placeOnPage` with the same arguments that `paintOnPage` takes, and its header says that painting goes into that rectangle. Asking it first therefore tests the real placement. Refusing every document whose resolution is 0 would be simpler but too strict, because fitting to the page keeps the sheet's shape and may not need the resolution.

The helper `showsOnPage` checks the null image first, since the shape of an empty image means nothing and scaling it could even return a plausible rectangle. It then requires finite coordinates and sizes, because intersecting an infinite rectangle gives meaningless numbers. Finally it intersects the place with the paper and asks for at least one device pixel each way. A sheet larger than the paper at true size still passes, because only the part on the paper is measured.

Take a null image with a valid printer. Today `begin` returns true, `paintOnPage` has no pixels to draw, `end` returns true and the function returns silently. With the new condition `shows` is false, `begin` is never called, and control reaches the existing warning. For an ordinary case, take a sheet of 1800 by 1200 pixels made for 300 dpi, printed at true size on a 600 dpi printer with landscape A4 paper. Its place is 3600 by 2400 device pixels, which lies well inside the paper, so `shows` is true and the job runs as it does now.

The second gap comes after painting. As far as I know, Qt's PDF engine returns true from `end` without checking that its writes succeeded, so a full disk can leave an empty or truncated file behind a silent success. A size check alone would miss a file that stops halfway. A complete PDF written by Qt ends with the `%%EOF` marker, so `isOutputWhole` reads the last 16 bytes and looks for that marker after trimming whitespace. An empty file yields no bytes and fails, and so does a file that cannot be opened for reading. For example, a file cut off inside the image data is accepted today, but its tail has no marker, so it now leads to the warning.

That check has to stay narrow. It applies only when `outputFormat()` is `PdfFormat` and an output file name is set. A job sent to a real printer leaves nothing here to read, and a native driver may write its file later or in another format, so both count as whole, as they do today. I considered rendering the PDF through `SheetProof::write`, which writes atomically, but that would bypass the page setup chosen in the print dialog.

Both failures can share the fall-through that already exists, so there is still one warning, and it names the output file or the printer as before. No new text is needed, which matters because the message table is translated elsewhere. The comment above the `begin` condition must change, since success now depends on more than `begin` and `end`. The description at the top should also mention the two new failures.

Tests should use a scripted dialog answer and an output file in a temporary folder. A sheet without paper should give exactly one warning naming that file, and a file already at that path should keep its bytes. A normal sheet printed to PDF should give no warning, both at true size and fitted to the page. A truncated file is harder to provoke portably, but a small size-limited volume would do where one is available.

@@ -3,7 +3,8 @@
  * its path, and writes a SheetProof there. printProof asks for print options and paints the proof
  * on the printer's page. Both build the proof from the document's sheet, the printer's dpi (0
  * without printer information) and the chosen guides setting, and report failures through the
- * prompter.
+ * prompter. printProof also counts as failures a page that would stay blank and a PDF output file
+ * that was not written to its end.
  */
 #include "proofcommands.h"
 
@@ -15,9 +16,12 @@
 #include "tessmarkstrings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,37 @@
 {
     const CPrinterInfo *printer = document.GetPrinterInfo();
     return printer ? printer->GetDpi() : 0;
+}
+
+// Whether the proof, painted with these arguments, leaves anything to see on the paper. It does
+// not without an image, nor when its place has no finite size or covers less than a device pixel
+// of the paper.
+bool showsOnPage(const SheetProof &proof, const QRectF &paper, const QRectF &printable,
+    double deviceDpi, bool fit)
+{
+    if (proof.image().isNull())
+        return false;
+    const QRectF place = proof.placeOnPage(paper, printable, deviceDpi, fit);
+    // A true size worked out from a resolution of 0 is no number to draw with.
+    if (!std::isfinite(place.x()) || !std::isfinite(place.y()) || !std::isfinite(place.width())
+        || !std::isfinite(place.height()))
+        return false;
+    const QRectF visible = place.intersected(paper);
+    return visible.width() >= 1.0 && visible.height() >= 1.0;
+}
+
+// Whether the PDF file of a finished job reaches its end marker; a full disk cuts it short without
+// the painter noticing. Jobs that went to a printer or through a native driver leave nothing to
+// check here and count as whole.
+bool isOutputWhole(const QPrinter &printer)
+{
+    constexpr qint64 kTailSize = 16; // holds the marker and the line ends around it
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return true;
+    QFile file(printer.outputFileName());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - kTailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -86,12 +121,16 @@
     printer.setFullPage(true);
     const QRectF paperRect = printer.paperRect(QPrinter::DevicePixel);
     const SheetProof proof(document.sheet(), printerDpi(document), asked->guides);
+    const double deviceDpi = printer.resolution();
+    // Decided before the job starts: a proof that would stay blank spends no paper and leaves an
+    // existing output file as it was.
+    const bool shows = showsOnPage(proof, paperRect, printable, deviceDpi, asked->fitToPage);
     QPainter painter;
-    // Returns only when both begin and end succeed; any other outcome falls through to the
-    // warning.
-    if (painter.begin(&printer)) {
-        proof.paintOnPage(painter, paperRect, printable, printer.resolution(), asked->fitToPage);
-        if (painter.end())
+    // Returns only when the proof shows, begin and end succeed and the output is whole; any other
+    // outcome falls through to the warning.
+    if (shows && painter.begin(&printer)) {
+        proof.paintOnPage(painter, paperRect, printable, deviceDpi, asked->fitToPage);
+        if (painter.end() && isOutputWhole(printer))
             return;
     }
     // The message names the output file when printing to a file, and the printer otherwise.
